The autoplay benchmark can only measure one game: 20 orders from seed 2, both fixed at compile time. Whoever wants a longer run, or wants to know whether the result holds for another game, has to rebuild, and extra arguments are silently ignored. Let `--orders N` and `--seed N` on the command line choose the run, alongside the benchmark library's own flags. The comparison line should show the order count, and the seed when it is not the default. A wrong argument or value should stop the program with a message and a failing exit. Without arguments, the output format stays the same.

The order count and the seed are the compile-time constants `kOrders` and `kSeed`, with the values 20 and 2. `kSeed` goes into every command line that `game` builds. `kOrders` goes into the bot run, into the recording run and into the orders per minute figure. The comparison title does not use the constant at all: it is the literal "20 orders (s)". Changing the length of the run therefore means changing the constant, remembering the title and rebuilding.

This matters because the benchmark is a statement about one particular game. A bot that spends a lot of time deciding may look cheap over 20 orders and expensive over 100, and seed 2 may simply be a kind game. Both questions are answered by running the same measurement with other numbers, so they belong on the command line.

`main` passes its arguments to `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. Whatever is left is never looked at. With `--orders 60 --seed 7` the program today plays 20 orders of seed 2 and titles the result "20 orders (s)". Under the new lines the same arguments set `gOrders` to 60 and `gSeed` to 7, the recording gets `--autoplay 60` and `--seed 7`, and the title reads "60 orders, seed 7 (s)".

I considered registering the benchmarks with several argument values instead, which is the library's usual way to vary an input. It does not fit here. `MedianReporter` stores its medians by the bare function name, so the median for one order count would overwrite the median for the one before. The replay also depends on a single recording made before the benchmarks start, with its frame count in `gFrames`. One game per process keeps that arrangement intact, and a shell loop can cover several seeds.

The two values become globals next to their defaults, in the same manner as `gFrames`, because the benchmark functions receive only a `benchmark::State` and read everything else from file scope. The names `kDefaultOrders` and `kDefaultSeed` remain constants, since the title needs to know whether the seed is the default one. The flags take their value as the next argument, which is how the game's own `--seed` and `--autoplay` are written in the commands here.

The recording and the bot run must use the same order count, and the recording, the bot run and the replay must use the same seed; otherwise the comparison is meaningless. The seed is safe because `game` is the one place that writes it. The order count is written in two commands, and both have to read `gOrders`. The orders per minute figure must follow as well: if 60 orders take a median of 30 seconds, the right answer is 120 orders per minute, whereas a count still fixed at 20 would give 40.

Bad input deserves strict treatment, because a run of this benchmark starts the game many times and a wrong figure looks just like a right one. If `--order 60` were ignored, someone would wait for the result and then quote the default game as the long one. So anything left over that is neither `--orders` nor `--seed` ends the program with a message on stderr and exit status 1. This is a visible change for anyone who passes stray arguments today. A misspelt library flag probably also stays in `argv` and would then be reported in the same way.

For the values I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint. Here "12x" fails because the parse stops before the end, a number too large for `int` fails through the error code, and a flag without a following value fails before any parsing. The order count must be at least 1, since zero orders have no rate to report. The seed may be 0 or more. It still has to be checked that the game treats seed 0 as an ordinary fixed seed; if it picked a random game instead, the replay would no longer match the recording.

The check runs directly after `benchmark::Initialize` and before `fs::create_directories(kWork)`, so a rejected command line leaves no temporary directory behind and starts no game. The title shows the seed only when it differs from 2. That keeps the line "20 orders (s)" exactly as it is for a run without arguments, which matters because the comparison line is meant to be readable by a script. With another seed the line must differ, or two results from different games could not be told apart.

A test should pin down that no arguments give the title "20 orders (s)", that `--seed 2` gives the same title, and that `--orders 60 --seed 7` gives "60 orders, seed 7 (s)". It should also cover the refusals: `--orders 0`, `--orders 12x`, `--seed` as the last argument and an unknown flag each exit with status 1. Those refusals are cheap to test, because the program returns before it launches the game.

@@ -2,15 +2,19 @@
 // reference of the same game without a bot: the bot's input recorded once (--record) and
 // replayed as a --script over the same frames, which lands in the same state. Both are whole
 // runs of the game binary; prints the median wall time of each, their ratio and the bot's orders
-// per minute.
+// per minute. That is the default run, of seed 2: "--orders N" plays another number of orders and
+// "--seed N" another game, e.g. --orders 60 --seed 7, beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOrders = 20, kSeed = 2;
+constexpr int kDefaultOrders = 20, kDefaultSeed = 2;
+int gOrders = kDefaultOrders, gSeed = kDefaultSeed;  // --orders, --seed
+
+// Reads a whole decimal number of at least min into out; false when text is anything else.
+bool parseNumber(std::string_view text, int min, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min) return false;
+  out = n;
+  return true;
+}
+
+// Takes --orders and --seed from what benchmark::Initialize left of the command line. Anything
+// else is reported and returns false, so that a mistyped flag does not measure the default run.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const bool orders = flag == "--orders";
+    if (!orders && flag != "--seed") {
+      std::fprintf(stderr, "bench_Autoplay: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    const int min = orders ? 1 : 0;
+    if (i + 1 == argc || !parseNumber(argv[i + 1], min, orders ? gOrders : gSeed)) {
+      std::fprintf(stderr, "bench_Autoplay: %s needs a whole number, at least %d\n", argv[i], min);
+      return false;
+    }
+  }
+  return true;
+}
 
 const fs::path kBuild = fs::path(CASECRAFT_CONTENT_DIR).parent_path();
 const fs::path kWork =
@@ -30,7 +64,7 @@
 
 std::string game(const std::string& data, const std::string& args) {
   return fmt::format("{} --headless --size 540x960 --seed {} --data-dir {} {} 2>/dev/null",
-                     (kBuild / "app/casecraft").string(), kSeed, (kWork / data).string(), args);
+                     (kBuild / "app/casecraft").string(), gSeed, (kWork / data).string(), args);
 }
 
 // Runs a command and returns its last "casecraft: N frames" count, 0 when it failed.
@@ -52,7 +86,7 @@
     state.PauseTiming();
     fresh("bot");
     state.ResumeTiming();
-    if (frames(game("bot", fmt::format("--autoplay {}", kOrders))) == 0)
+    if (frames(game("bot", fmt::format("--autoplay {}", gOrders))) == 0)
       state.SkipWithError("the bot run failed");
   }
 }
@@ -75,10 +109,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseOptions(argc, argv)) return 1;
   fs::create_directories(kWork);
   fresh("record");
   gFrames = frames(
-      game("record", fmt::format("--autoplay {} --record {}", kOrders, kRecording.string())));
+      game("record", fmt::format("--autoplay {} --record {}", gOrders, kRecording.string())));
   if (gFrames == 0) {
     std::fprintf(stderr, "bench_Autoplay: the recording run failed\n");
     return 1;
@@ -86,8 +121,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bot = reporter.median("BM_Bot"), replay = reporter.median("BM_Replay");
-  printComparison("20 orders (s)", bot, replay, "s");
-  if (bot > 0) std::printf("autoplay: %.1f orders per minute (median)\n", kOrders * 60.0 / bot);
+  // The seed is named only when it is not the default, to tell the results of two games apart.
+  const std::string seed = gSeed == kDefaultSeed ? "" : fmt::format(", seed {}", gSeed);
+  printComparison(fmt::format("{} orders{} (s)", gOrders, seed), bot, replay, "s");
+  if (bot > 0) std::printf("autoplay: %.1f orders per minute (median)\n", gOrders * 60.0 / bot);
   fs::remove_all(kWork);
   return 0;
 }
